Text in a narrow rectangle is often cut in the middle of a word, because any size at which the broken text fits is accepted, even when a slightly smaller one would keep the word whole. Each size tried is also fully rendered only to learn its dimensions. Words should stay whole whenever a size within the existing shrink range allows it, even if the text comes out smaller. If no size does, the largest size at which the split text fits should still be used. Blanks where a line wraps should not be drawn, and only the chosen size should be rendered.

The size search in Impl::Render treats SDL_ttf as a black box. For each candidate size it calls RenderAt, which produces a finished blended surface, and then it compares surface->w with wrapWidth + 1 and surface->h with rectHeight + 1. The first size that passes both comparisons wins. The search therefore learns the dimensions of the result, but it never learns where the lines were broken.

That missing information causes the visible problem. TTF_RenderUTF8_Blended_Wrapped breaks at blanks when it can, but when a single word is wider than the wrap length it cuts the word between two characters. The resulting surface is no wider than the wrap width, so the width comparison passes, and a rectangle with room for a second line passes the height comparison as well. The loop stops at the full size with a broken word, although the next step down might have kept it whole.

Here is an example with assumed font metrics. Take "Continue" at size 24 in a rectangle 100 pixels wide and 60 high, and suppose that the word measures 110 pixels at that size and that a line is 28 pixels high. Today the word is split over two lines, the surface is at most 100 wide and about 56 high, and size 24 is accepted. The next size is 21, because 24 times 0.9 is 21.6 and the cast truncates it. At 21 the word measures about 96 pixels and would fit on one line, but the loop never gets there.

The second weakness is cost. If a text of size 24 only fits at 18, the loop blends three surfaces, for 24, 21 and 18, and discards two of them. This happens on a cache miss during a frame, and a text typed out letter by letter is a new key at each letter. Measuring needs glyph metrics but no blending into a surface, so it should be cheaper.

Both points lead to the same solution: decide the line breaks here, from measured widths, and render once at the end. I introduce a Layout that holds the size, the text with its line breaks written in as '\n', the number of lines, the dimensions, and whether all words stayed whole. LayOut produces one for a given size, Render picks among them, and RenderLayout turns the chosen one into a surface. SDL_ttf gets a wrap length of 0, which the comment on RenderAt already describes as "break only at newlines", so it cannot add breaks of its own.

A smaller alternative would be to keep SDL_ttf's wrapping and to measure only the widest word before the loop, so that the search starts at a size where that word fits. That would stop most splits, but the search would still render each candidate in full. It would also depend on my idea of a word matching the library's, with no way to notice when the two disagree. With our own line breaks, the text that is measured is the text that is rendered.

The harder question is what to do when no permitted size keeps all words whole. Shrinking to the floor and then splitting anyway would be worse than today, because the text would be both small and broken. So Render remembers the first layout that fits, even if it splits a word, and keeps looking for a smaller one with whole words. If it finds one, it takes that one. Otherwise the remembered layout stands, and this is the size that the present loop would normally choose.

With the same assumed metrics, put "Continue" into a rectangle 40 pixels wide and 120 high. At size 24 the word needs three or four lines, at most 112 pixels, so that layout fits and is remembered. At the floor of 12 the word still measures about 55 pixels, so no size keeps it whole. The result is size 24 with the word split, as now. In the 100 by 60 rectangle the search instead remembers 24, reaches 21, finds one unbroken line and stops there.

If nothing fits at all, the last attempt is still kept, even though it is too big. The condition for this is that no earlier size fitted and that s has reached smallest. The list of sizes, the floor from kMinShrink and kMinPixelSize, and the one-pixel tolerance in the comparison all stay as they are. The renders counter is still raised once per call to Render, so a caller that compares Renders before and after a cached draw gets the same answer.

Line breaking works on one paragraph at a time, where a paragraph is the text between two '\n' characters. Blanks travel with the word that follows them. If blanks and word fit on the current line, both are appended, which preserves indentation and double spaces inside a line. If they do not fit, the line ends before the blanks, and the blanks are dropped. A centred or right-aligned line is then not shifted by an invisible space at its end. An empty paragraph still counts as one line.

A word that is too wide on its own is filled character by character. The text is UTF-8, so a cut may only fall between code points, and NextCharacter steps over continuation bytes for this reason. At least one character goes on each line, which guarantees progress even when a single glyph is wider than the rectangle. In that case the layout's width exceeds the limit and the fit test rejects it, unless the excess is within the one-pixel tolerance.

A newline at the very end of the text needs care. I believe SDL_ttf does not count an empty line after it, so LayOut does not count one either, but it does pass the newline on, so that the library sees the same ending as today. The height is computed from the tallest line and TTF_FontLineSkip, which is probably how SDL_ttf sizes its surface. This should be checked against the library version in use. Any difference would only affect which size is picked, since the width and height stored with the texture still come from the surface.

There are two consequences to accept. One long word now shrinks the whole text, because a text has a single size, and I prefer that to a broken word. Scripts written without blanks count as one long word, so such a paragraph may shrink to fit on one line where it used to wrap. Also, the texture is now as wide as its longest line and no longer depends on the wrap width. Draw places the block from the stored width, so the text should land in the same place, give or take a pixel of rounding.

Tests should draw a word slightly too wide for a rectangle two lines high and check that it occupies only one line. A second test should use a word that cannot fit even at half size and check that it still wraps at the full size. Others should cover a multi-byte word that has to be split, blanks at a wrap point in right-aligned text, and a text that shrinks several steps, where Renders must rise by exactly one. The existing checks draw short texts such as "Hi" and "hint 9" in rectangles 400 pixels wide, which fit at the first size.

@@ -2,8 +2,10 @@
  * Turns strings into textures through SDL_ttf and copies them to the renderer, keeping the
  * textures in a least-recently-used cache. Open has to succeed before Draw shows anything: it
  * starts SDL_ttf, settles on a font file and empties the cache. Draw reduces its arguments to a
- * whole-pixel key and looks that up; on a miss, Impl::Render tries smaller and smaller font sizes
- * until the text fits. Placement and colour are applied at copy time, outside the cached texture.
+ * whole-pixel key and looks that up; on a miss, Impl::Render lays the text out at smaller and
+ * smaller font sizes until it fits with its words whole, and renders only the layout it settles on.
+ * Line breaks are decided here from measured widths, not by SDL_ttf. Placement and colour are
+ * applied at copy time, outside the cached texture.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -15,7 +17,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/LruCache.h"
@@ -35,6 +40,8 @@
 };
 /// Each shrink step multiplies the size by this; 0.9.
 constexpr float kShrinkStep = 0.9f;
+/// Characters a line may be broken at; whatever stands between them is a word.
+constexpr std::string_view kBlanks = " \t";
 
 /// Runs `fc-match` directly (no shell) and returns the file it names.
 std::optional<std::string> AskFontconfig() {
@@ -83,6 +90,22 @@
   int height = 0;
 };
 
+// A text broken into lines for one font size, measured but not rendered.
+struct Layout {
+  int size = 0;
+  /// The lines, joined by '\n'.
+  std::string text;
+  int lines = 0;
+  /// Width of the widest line, pixels.
+  int width = 0;
+  /// Height of the tallest line, pixels.
+  int lineHeight = 0;
+  /// Height of all lines together, pixels.
+  int height = 0;
+  /// False when a word was wider than the wrap width by itself and had to be cut.
+  bool wholeWords = true;
+};
+
 // Sets how wrapped lines line up with each other inside the texture; Draw places the block as a
 // whole. The vertical part is ignored, so upper, middle and lower variants share a texture.
 int WrapAlign(TextAlignment a) {
@@ -105,6 +128,14 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+/// Where the UTF-8 character after the one at `pos` starts; `pos` must be inside `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 struct SdlText::Impl {
@@ -119,29 +150,53 @@
   bool ttfStarted = false;
   int renders = 0;
 
+  /// Width (x) and height (y) of one line at the font's current size; zero when SDL_ttf fails.
+  SDL_Point Measure(const std::string& line) const {
+    SDL_Point extent{0, 0};
+    if (TTF_SizeUTF8(font.get(), line.c_str(), &extent.x, &extent.y) != 0) return SDL_Point{0, 0};
+    return extent;
+  }
+
+  void AddLine(const std::string& line, Layout& out) const {
+    if (out.lines > 0) out.text += '\n';
+    out.text += line;
+    ++out.lines;
+    const SDL_Point extent = Measure(line);
+    out.width = std::max(out.width, extent.x);
+    out.lineHeight = std::max(out.lineHeight, extent.y);
+  }
+
   // Sets size and alignment on the shared font each time, so nothing carries over from the
-  // previous text. The wrap width is kept at 1 or more because SDL_ttf takes 0 as "break only at
-  // newlines".
-  SurfacePtr RenderAt(const std::string& text, int size, int wrapWidth, int align) const {
-    TTF_SetFontSize(font.get(), size);
+  // previous text. The layout already holds its line breaks, and SDL_ttf takes a wrap width of 0
+  // as "break only at newlines", so it adds none of its own.
+  SurfacePtr RenderLayout(const Layout& layout, int align) const {
+    constexpr Uint32 kNewlinesOnly = 0;
+    TTF_SetFontSize(font.get(), layout.size);
     TTF_SetFontWrappedAlign(font.get(), align);
-    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                      static_cast<Uint32>(std::max(1, wrapWidth))));
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font.get(), layout.text.c_str(),
+                                                      SDL_Color{255, 255, 255, 255}, kNewlinesOnly));
   }
 
   Rendered Render(const std::string& text, int size, int wrapWidth, int rectHeight, int align) {
     // Counts once per text, however many sizes are tried below.
     ++renders;
     const int smallest = std::max(kMinPixelSize, static_cast<int>(std::floor(static_cast<float>(size) * kMinShrink)));
-    SurfacePtr surface;
+    Layout chosen;
+    bool haveFit = false;
     // Truncation makes each step at least one pixel smaller, so the loop ends. Size 24 has a floor
-    // of 12 and tries 24, 21, 18, 16, 14 and 12. The last attempt is kept even if it is still too
-    // big.
+    // of 12 and tries at most 24, 21, 18, 16, 14 and 12. The first size that fits with whole words
+    // wins. Failing that, the largest size that fits with a word cut is used, and when nothing
+    // fits, the last attempt is kept although it is too big.
     for (int s = std::max(size, kMinPixelSize);; s = std::max(smallest, static_cast<int>(static_cast<float>(s) * kShrinkStep))) {
-      surface = RenderAt(text, s, wrapWidth, align);
-      const bool fits = surface != nullptr && surface->w <= wrapWidth + 1 && surface->h <= rectHeight + 1;
-      if (fits || s <= smallest) break;
+      Layout layout = LayOut(text, s, wrapWidth);
+      const bool fits = layout.width <= wrapWidth + 1 && layout.height <= rectHeight + 1;
+      const bool done = fits && layout.wholeWords;
+      const bool last = s <= smallest;
+      if (done || (!haveFit && (fits || last))) chosen = std::move(layout);
+      haveFit = haveFit || fits;
+      if (done || last) break;
     }
+    const SurfacePtr surface = RenderLayout(chosen, align);
     Rendered out;
     if (surface == nullptr) return out;
     out.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
@@ -150,6 +205,62 @@
     out.width = surface->w;
     out.height = surface->h;
     return out;
+  }
+
+  /// Breaks `text` into lines of at most `wrapWidth` pixels at font size `size`.
+  Layout LayOut(const std::string& text, int size, int wrapWidth) const {
+    TTF_SetFontSize(font.get(), size);
+    Layout out;
+    out.size = size;
+    std::string_view rest = text;
+    do {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      BreakParagraph(rest.substr(0, end), wrapWidth, out);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } while (!rest.empty());
+    // A newline at the very end starts no line of its own above, but SDL_ttf still gets to see it.
+    if (text.ends_with('\n')) out.text += '\n';
+    const int skip = TTF_FontLineSkip(font.get());
+    out.height = std::max(out.lineHeight, skip) + skip * (out.lines - 1);
+    return out;
+  }
+
+  /// Adds the lines of `paragraph`, which holds no newline, to `out`; an empty one gives one line.
+  void BreakParagraph(std::string_view paragraph, int wrapWidth, Layout& out) const {
+    const int linesBefore = out.lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+      // Blanks are taken together with the word after them, so those inside a line are kept.
+      const std::size_t word = std::min(paragraph.find_first_not_of(kBlanks, pos), paragraph.size());
+      const std::size_t end = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+      std::string longer = line;
+      longer.append(paragraph.substr(pos, end - pos));
+      if (Measure(longer).x <= wrapWidth) {
+        line = std::move(longer);
+        pos = end;
+        continue;
+      }
+      if (!line.empty() || word > pos) {
+        // The line ends before the blanks, which are dropped; the word is tried on a new line.
+        if (!line.empty()) AddLine(line, out);
+        line.clear();
+        pos = word;
+        continue;
+      }
+      // The word is too wide even by itself. Each line takes the characters that fit, but at least
+      // one, so the loop always moves on.
+      out.wholeWords = false;
+      std::size_t cut = NextCharacter(paragraph, pos);
+      while (cut < end) {
+        const std::size_t next = NextCharacter(paragraph, cut);
+        if (Measure(std::string(paragraph.substr(pos, next - pos))).x > wrapWidth) break;
+        cut = next;
+      }
+      AddLine(std::string(paragraph.substr(pos, cut - pos)), out);
+      pos = cut;
+    }
+    if (!line.empty() || out.lines == linesBefore) AddLine(line, out);
   }
 };
 
@@ -191,7 +302,7 @@
     file = *found;
   }
   constexpr int kInitialSize = 16;
-  // The initial size is only a placeholder, as RenderAt sets the real one. A failed open also
+  // The initial size is only a placeholder, as LayOut sets the real ones. A failed open also
   // drops any earlier font, leaving IsOpen false.
   impl_->font.reset(TTF_OpenFont(file.c_str(), kInitialSize));
   if (!impl_->font) {
